The CCText tests barely cover a node that is reused. The failed-id test always begins from a TrueType label, so a bitmap-font label or a picture that survives a failed id would go unnoticed. The refusals of SetTextWithStringAndBMPFontFile are checked on new nodes, where there is nothing to clear. The label setters are not tried on a picture node. Please cover these cases with a TrueType label, a bitmap-font label and a picture file as the earlier content, and check that each of the three replaces each of them. Existing checks must stay as strict as they are.

CCText holds its content through three separate pointers, one each for a TrueType label, a bitmap-font label and a sprite, and at most one of them is meant to be set. Whenever a node gets a new id, the old child has to be detached and its pointer cleared. With three pointers there are three ways to forget that step, so a test that starts from one kind of child says little about the other two.

The failed-id test shows the gap. For each row it sets StrHello, asserts that getLabelTTF() is not null, sets the id that cannot be drawn and then expects isEmpty(). If the clearing code handled the TrueType label but forgot the sprite, every row would still pass, because no row ever starts with a sprite.

The refusals of SetTextWithStringAndBMPFontFile are weaker still. Each id goes to a node fresh from boxAt100x50(), and isEmpty() is then expected. A method that returned early for StrHello without touching the node would satisfy that check. The class header promises that anything other than a text entry with bitmap formatting leaves the node empty, and that promise only means something if the node had content before.

My approach is a small table, kContents, with one drawable id per kind: StrHello, TxtBmpCenter and TxtPicFile. The tests loop over it to fill a node before the step under examination. I prefer this to copying each test three times, because the starting contents are then named in one place and a fourth kind of child would need one more row. Each row carries its Kind, so a test can confirm that the node really shows what it is supposed to start from.

I take the picture from a file and not from a sprite sheet on purpose. A sheet leaves its frames in the shared sprite-frame cache, and a row about a missing frame could then behave differently depending on what had been shown before it. I also want starting contents that leave the node at (100, 50). TxtBmpCenter is the centred bitmap text, whereas a left-aligned or right-aligned one would move the node and blur the position checks.

The table needs a strict way to say what a node shows, so I add showsOnly() beside isEmpty(). It requires one child, requires that child to be the pointer from the getter for the expected kind, and requires just one of the three getters to be non-null. Suppose a node goes from TxtPicFile to StrHello and keeps a stale sprite pointer. The child count is 1 and the child is the new label, but two getters are non-null, so the result is false. Comparing only the count and the child would miss that.

In the failed-id test I keep one node per row and refill it for each of the three contents, so the loop also shows that a node emptied by a failure can be filled again. This changes the arithmetic for the message boxes. For TxtImage, the present lines expect one box with the message TxtImage and the title kTitle. With the new lines that id is set three times, so the expected list holds three such boxes. For NoSuchText the list is empty in both versions. The records are still cleared once per row and the comparison is still exact, so an additional box raised while filling the node would also fail the test.

For the method that takes a font file, I leave the check on the new node in place and put the filled cases after it. Take the id TxtExternal: today it is only tried on a node with no child. In the new loop the node first shows Hello, then the bitmap text, then the picture, and it must be empty and still at (100, 50) after each refusal. The final expectation that no box appears now spans these calls as well, which holds as long as the three drawable texts raise none. They should not, since their data and formatting fit together.

Successful replacement deserves its own test over all nine ordered pairs of contents, including a kind followed by itself. The check that stands just before it ends with a sprite, so the other directions need a place. I hold the old child through a RefPtr, because otherwise asking for its parent after the replacement could read a destroyed object. A null parent shows that the old child is detached, and showsOnly() shows that the new one is the single content. Setting the same id twice is worth including because it is the case where a shortcut would be tempting, and the class stores no id that could justify one.

The setters have a similar hole. The whole log list in that test comes from a bitmap node and a TrueType node, each of which lacks one label. A picture node lacks both, so all four calls should be refused there. I record the content size after the picture is shown and compare against that value, since I do not want to assume what size the node has once it holds a picture. The log is emptied at that point so that only the refusals are counted.

The count I expect there is 3 and not 4. The existing list has two lines for the pair of TrueType calls and one for the pair of bitmap calls, and the messages name the missing pointer, so the same pattern should follow from a node where both pointers are null. The implementation probably tests nothing but those pointers.

I deliberately leave a null id on a filled node out of this. The present check uses a new node, and nothing I rely on says whether a null id clears earlier content or leaves it alone. Pinning either answer would be a guess. The cases I do add follow from the header's promises and from results the tests already establish, so they need no change to the class or to the fixture catalogues.

@@ -28,6 +28,19 @@
 // The node uses this string both as the title of its message boxes and as the tag of its log
 // lines, so it serves for boxes() as well as for logged().
 const char* const kTitle = "JOXExtensions/JOXCommon/Textbox/CCText";
+
+// One text for each kind of child, used to fill a node before the step under test. None of them
+// moves the node. The picture is a plain file, because a sheet would leave its frames in the
+// shared cache, where a later text in the same test could find them.
+enum class Kind { TrueType, BitmapFont, Picture };
+const struct {
+    const char* id;
+    Kind kind;
+} kContents[] = {
+    {"StrHello", Kind::TrueType},
+    {"TxtBmpCenter", Kind::BitmapFont},
+    {"TxtPicFile", Kind::Picture},
+};
 
 // Extends the base fixture with loaded catalogues and with the removal of the sheet and font data
 // that the nodes leave in the render caches.
@@ -67,6 +80,18 @@
         text->setPosition(100, 50);
         text->setContentSize(Size(40, 20));
         return text;
+    }
+
+    // True when the node has one child, the getter for the kind hands it out and the other two
+    // getters give null, so a pointer left over from earlier content is noticed.
+    static bool showsOnly(const CCText* text, Kind kind) {
+        const engine::Node* ttf = text->getLabelTTF();
+        const engine::Node* bitmap = text->getLabelBMFont();
+        const engine::Node* sprite = text->getSprite();
+        const engine::Node* shown =
+            kind == Kind::TrueType ? ttf : kind == Kind::BitmapFont ? bitmap : sprite;
+        return text->getChildrenCount() == 1 && text->getChildren()[0] == shown &&
+               (ttf != nullptr) + (bitmap != nullptr) + (sprite != nullptr) == 1;
     }
 
     // Looks at the three getters as well as the child count, so a node that removed its child but
@@ -304,15 +329,18 @@
         // exact.
         engine::HeadlessBackend::shared().clearRecords();
         CCText* text = boxAt100x50();
-        // The node first shows a real text. Finding it empty afterwards then proves that the
-        // failed id removed the old label, which a fresh node could not show.
-        text->SetTextWithString("StrHello");
-        ASSERT_NE(text->getLabelTTF(), nullptr);
-        text->SetTextWithString(c.id);
-        EXPECT_TRUE(isEmpty(text));
-        EXPECT_EQ(text->getPosition(), Vec2(100, 50));
         std::vector<Box> expected;
-        if (c.reported) expected.push_back({c.id, kTitle});
+        // The node first shows real content of each kind. Finding it empty afterwards then proves
+        // that the failed id removed the old child, which a fresh node could not show.
+        for (const auto& content : kContents) {
+            text->SetTextWithString(content.id);
+            ASSERT_TRUE(showsOnly(text, content.kind)) << content.id;
+            text->SetTextWithString(c.id);
+            EXPECT_TRUE(isEmpty(text)) << content.id;
+            EXPECT_EQ(text->getPosition(), Vec2(100, 50)) << content.id;
+            // One box for each time the id is set.
+            if (c.reported) expected.push_back({c.id, kTitle});
+        }
         EXPECT_EQ(boxes(), expected);
     }
     CCText* text = boxAt100x50();
@@ -337,6 +365,24 @@
     EXPECT_EQ(text->getLabelBMFont(), nullptr);
     ASSERT_EQ(text->getChildrenCount(), 1u);
     EXPECT_EQ(text->getChildren()[0], text->getSprite());
+}
+
+// Every ordered pair of kinds, a kind followed by itself included.
+TEST_F(CCTextTest, EachKindOfContentGivesWayToEachKind) {
+    for (const auto& before : kContents) {
+        for (const auto& after : kContents) {
+            SCOPED_TRACE(std::string(before.id) + " then " + after.id);
+            CCText* text = boxAt100x50();
+            text->SetTextWithString(before.id);
+            ASSERT_TRUE(showsOnly(text, before.kind));
+            // Counted, so that the old child can still be asked for its parent.
+            engine::RefPtr<engine::Node> oldChild(text->getChildren()[0]);
+            text->SetTextWithString(after.id);
+            EXPECT_EQ(oldChild->getParent(), nullptr);
+            EXPECT_TRUE(showsOnly(text, after.kind));
+            EXPECT_EQ(text->getPosition(), Vec2(100, 50));
+        }
+    }
 }
 
 // Calling a setter for the kind of label the node lacks must neither create that label nor change
@@ -366,6 +412,20 @@
     EXPECT_EQ(logged(kTitle), (std::vector<std::string>{"m_pLabelTTF not available",
                                                          "m_pLabelTTF not available",
                                                          "m_pLabelBMFont not available"}));
+
+    // A picture node has neither label, so both pairs of calls are refused there.
+    CCText* picture = boxAt100x50();
+    picture->SetTextWithString("TxtPicFile");
+    const Size nodeSize = picture->getContentSize();
+    mLines.clear();
+    picture->SetTextTTF("ignored");
+    picture->AddTextTTF("ignored");
+    picture->SetTextBMPFont("ignored");
+    picture->AddTextBMPFont("ignored");
+    EXPECT_TRUE(showsOnly(picture, Kind::Picture));
+    EXPECT_EQ(picture->getContentSize(), nodeSize);
+    // Two lines from the TrueType pair and one from the bitmap pair, as above.
+    EXPECT_EQ(logged(kTitle).size(), 3u);
 }
 
 TEST_F(CCTextTest, BitmapFontStringChangesResizeTheNode) {
@@ -408,6 +468,14 @@
         other->SetTextWithStringAndBMPFontFile(id, "fonts/other.fnt");
         EXPECT_TRUE(isEmpty(other));
         EXPECT_EQ(other->getPosition(), Vec2(100, 50));
+        // A refusal also clears what the node showed before.
+        for (const auto& content : kContents) {
+            other->SetTextWithString(content.id);
+            ASSERT_TRUE(showsOnly(other, content.kind)) << content.id;
+            other->SetTextWithStringAndBMPFontFile(id, "fonts/other.fnt");
+            EXPECT_TRUE(isEmpty(other)) << content.id;
+            EXPECT_EQ(other->getPosition(), Vec2(100, 50)) << content.id;
+        }
     }
     // TxtImage raises a box when set through SetTextWithString, but this method refuses it without
     // one.
